When ReadHeader refuses a table, several messages quote a number without saying what it should have been. "nieprawidłowy rozmiar nagłówka (2048 bajtów)" looks fine until you learn that the file is shorter. The messages about a too short file, the header size, the number of fields, room for the field names, a field's size, a record too big for its block, the number of key fields, missing blocks and the first block should also give the expected value, after today's wording. A failed read of a long enough file should be reported as a read error with the byte count, not as "nie jest tabelą Paradox". What is accepted must not change.

The header checks themselves are sound; the weakness is what they tell the user. The messages come out as velkar::Error and are shown as they are, so the text is all that a person with a broken table has to go on. Many of them quote the value that was rejected and stop there. Whether the file was cut short, or a byte was overwritten, can only be guessed from that.

The clearest case is the header size. One condition covers two different faults, a header that ends before descriptorsAt and a header that claims more bytes than the file has, and both give the same sentence. For a 1500-byte file whose header declares 2048 bytes, the present text ends in "nieprawidłowy rozmiar nagłówka (2048 bajtów)". The number 2048 is quite ordinary, and the fact that explains the refusal, the file's 1500 bytes, is missing.

I split that condition in two and keep the order of its halves. The same file then gives "nieprawidłowy rozmiar nagłówka (2048 bajtów): plik ma tylko 1500", while a header of 100 bytes with descriptorsAt at 120 gives "(100 bajtów): potrzeba co najmniej 120". The two checks together refuse exactly what the single condition refuses, because each of them ends in Damaged, which never returns.

The record check has a message that seems to contradict itself. The limit is h.blockSize - 6, but the text names only the full block size. A record of 2045 bytes in a block of 2048 is reported as not fitting in 2048 bytes, which reads like a bug in the program. With the room left after the block's header added, the message ends in "zostaje 2042", and the comparison makes sense. A record of 2042 bytes still passes and one of 2043 is still refused.

The very first read is more than a matter of wording. A file shorter than kFixedPart and a ReadAt that returns false share one branch, so a failing disk or network drive makes a healthy table "nie jest tabelą Paradox". That is simply untrue, and it may lead someone to discard a good file. Once the size has been checked, a false result from ReadAt means that the bytes could not be delivered, so it belongs with the existing "Błąd odczytu tabeli" message.

The later read of the whole header already uses that wording, so I want both reads to go through one helper, ReadStart, which returns the first count bytes or fails. It also says how many bytes were asked for, which tells the two reads apart. Both callers compare the count with the file's size beforehand, so the helper needs no size check of its own. A file that shrinks between Size and ReadAt is also reported as a read error, which is a fair description of it.

The "krótszy niż nagłówek" text is needed in two places, once for kFixedPart and once for descriptorsAt, with a different minimum each time. A small TooShort helper keeps the sentence in one place. For a 100-byte file of version 5 or later, where descriptorsAt is 0x78, the second check then says that the file has 100 bytes and needs at least 120. I mark the helper noreturn, as Damaged is, so the code after the check may rely on the size.

A wrong field size needs the rule that it broke. The message gives the field's number and the size byte, but neither the type nor the accepted range, although rule holds both. A Bytes field with size 0 is reported today as "pole nr 2 ma nieprawidłowy rozmiar (0)" when it is the second field. With the rule described, the text goes on to say that a field of this type may have a size from 1 to 255.

Bcd needs a sentence of its own, because its size byte is the number of decimals and not a byte count. Printing the range without saying so would mislead anyone who compares it with the record layout. Rules with equal limits also deserve their own form, since "od 4 do 4" is an awkward way to state a fixed size. So AllowedSize has three branches. It takes the type's name from FieldTypeName, which ParadoxTable.h already declares and which probably gives the same names as `velkar db info`.

The first block check hides two faults as well. A value of 0 is wrong only when the header counts records, and any other value is wrong when it exceeds fileBlocks. With a first block of 0 and 25 records, the present text ends in "(0)" and leaves the reader to work out why 0 is bad. I turn the conditional expression into two checks, and the first one names the 25 records. A first block of 0 can never exceed fileBlocks, which U16 reads as a non-negative number, so the second check needs no test for 0.

For an incomplete table I put the computed size in a local, neededSize, because the message now needs it as well as the condition. Ten blocks of 2048 bytes after a 2048-byte header need 22528 bytes. If the file has 20000, the message now gives both figures, which shows at once how much of a copy is missing. The arithmetic stays in std::uint64_t, as it is now. The remaining texts, for the number of fields, the names and the key fields, get the same treatment with values that are already at hand.

I considered rewriting the sentences from scratch, or adding separate error types for truncation and corruption. A new type would have to be declared outside this code, and callers already catch one Error type. New sentences could break a test, or a user's notes, that rely on the current ones. So each extended message begins with exactly the words it has today, and the explanation follows. The one deliberate exception is the failed first read, where the present sentence is wrong.

The new numbers include std::uint64_t and long long values formatted with %d. Error.h formats through fmt::sprintf, which looks at the type of the argument, so a wide value is not cut to an int as it could be in the C function. I also phrase the Polish so that most of the added numbers do not govern a noun, because the plural form would depend on the value.

Tests can build small headers in memory and check both the old beginning and the added figures. The useful ones are a header size larger than the file, a record of blockSize minus 5 bytes beside one of blockSize minus 6, a first block of 0 with records, and a Bcd field with too many decimals. The read error needs a ByteSource that reports a sufficient Size and returns false from ReadAt. That test should also check that "nie jest tabelą Paradox" does not appear.

@@ -48,6 +48,33 @@
     {0x18, FieldType::Bytes, 1, 255},
 };
 
+// This says what a rule accepts, to follow the rejected size in a message. The size byte of a BCD
+// field is its number of decimals, so the text for it must not speak of a size in bytes.
+std::string AllowedSize(const TypeRule& rule) {
+  const std::string type = FieldTypeName(rule.type);
+  if (rule.type == FieldType::Bcd)
+    return Format("w polu typu %s oznacza on liczbę miejsc po przecinku, od %d do %d", type, rule.minSize,
+                  rule.maxSize);
+  if (rule.minSize == rule.maxSize) return Format("pole typu %s ma zawsze rozmiar %d", type, rule.minSize);
+  return Format("pole typu %s może mieć rozmiar od %d do %d", type, rule.minSize, rule.maxSize);
+}
+
+// A file that ends before the descriptors could begin is probably not a table at all, so it is not
+// called a damaged one. `needed` is the smallest size that would have passed the caller's check.
+[[noreturn]] void TooShort(const std::string& table, std::uint64_t fileSize, int needed) {
+  Fail("Plik %s nie jest tabelą Paradox (jest krótszy niż nagłówek): ma %d bajtów, a potrzeba co najmniej %d",
+       table, fileSize, needed);
+}
+
+// This returns the first `count` bytes of the file. The caller must have compared `count` with the
+// file's size: a read that still falls short is then a read error, not a fault of the table.
+std::string ReadStart(const ByteSource& source, const std::string& table, int count) {
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  if (!source.ReadAt(0, bytes.data(), bytes.size()))
+    Fail("Błąd odczytu tabeli %s: nie udało się odczytać pierwszych %d bajtów", table, count);
+  return bytes;
+}
+
 // A linear scan over the 17 rules; it returns null for any code not in the table.
 const TypeRule* FindType(int code) {
   for (const TypeRule& rule : kTypes)
@@ -59,9 +86,8 @@
 
 HeaderInfo ReadHeader(const ByteSource& source, const std::string& tableName) {
   const std::uint64_t fileSize = source.Size();
-  std::string fixed(kFixedPart, '\0');
-  if (fileSize < kFixedPart || !source.ReadAt(0, fixed.data(), kFixedPart))
-    Fail("Plik %s nie jest tabelą Paradox (jest krótszy niż nagłówek)", tableName);
+  if (fileSize < kFixedPart) TooShort(tableName, fileSize, kFixedPart);
+  const std::string fixed = ReadStart(source, tableName, kFixedPart);
 
   HeaderInfo info;
   TableHeader& h = info.header;
@@ -73,8 +99,7 @@
   // keep them at 0x78. The fixed part alone does not prove that 0x78 bytes exist, hence the second
   // size check.
   const int descriptorsAt = h.fileVersion <= 4 ? 0x58 : 0x78;
-  if (fileSize < static_cast<std::uint64_t>(descriptorsAt))
-    Fail("Plik %s nie jest tabelą Paradox (jest krótszy niż nagłówek)", tableName);
+  if (fileSize < static_cast<std::uint64_t>(descriptorsAt)) TooShort(tableName, fileSize, descriptorsAt);
 
   int fileType = static_cast<unsigned char>(fixed[0x04]);
   // Type 0 is a keyed table and type 2 an unkeyed one. Types 1 and 3 to 8 get their own message,
@@ -93,19 +118,25 @@
   info.headerSize = U16(fixed, 0x02);
   // The header must reach the descriptors and lie within the file before it is read whole into
   // memory below.
-  if (info.headerSize < descriptorsAt || static_cast<std::uint64_t>(info.headerSize) > fileSize)
-    Damaged(tableName, Format("nieprawidłowy rozmiar nagłówka (%d bajtów)", info.headerSize));
+  if (info.headerSize < descriptorsAt)
+    Damaged(tableName, Format("nieprawidłowy rozmiar nagłówka (%d bajtów): potrzeba co najmniej %d",
+                              info.headerSize, descriptorsAt));
+  if (static_cast<std::uint64_t>(info.headerSize) > fileSize)
+    Damaged(tableName, Format("nieprawidłowy rozmiar nagłówka (%d bajtów): plik ma tylko %d",
+                              info.headerSize, fileSize));
 
   const int fieldCount = U16(fixed, 0x21);
   const int tableNameLength = h.fileVersion <= 11 ? 79 : 261;
-  if (fieldCount < 1 || fieldCount > 255) Damaged(tableName, Format("nieprawidłowa liczba pól (%d)", fieldCount));
+  if (fieldCount < 1 || fieldCount > 255)
+    Damaged(tableName, Format("nieprawidłowa liczba pól (%d): dozwolona jest od 1 do 255", fieldCount));
   // The field names begin after the descriptors, 6 bytes per field, plus 4 more bytes and the
   // table name. For example, version 7 with 3 fields gives 0x78 + 18 + 4 + 79 = 221.
   const int namesAt = descriptorsAt + 6 * fieldCount + 4 + tableNameLength;
-  if (namesAt > info.headerSize) Damaged(tableName, "nagłówek jest za krótki na opis pól");
-
-  std::string header(static_cast<std::size_t>(info.headerSize), '\0');
-  if (!source.ReadAt(0, header.data(), header.size())) Fail("Błąd odczytu tabeli %s", tableName);
+  if (namesAt > info.headerSize)
+    Damaged(tableName, Format("nagłówek jest za krótki na opis pól: ma %d bajtów, a nazwy pól zaczynają się od bajtu %d",
+                              info.headerSize, namesAt));
+
+  const std::string header = ReadStart(source, tableName, info.headerSize);
 
   info.recordSize = U16(header, 0x00);
   int offset = 0;
@@ -117,7 +148,7 @@
     const TypeRule* rule = FindType(code);
     if (!rule) Damaged(tableName, Format("pole nr %d ma nieznany typ (0x%02X)", i + 1, code));
     if (size < rule->minSize || size > rule->maxSize)
-      Damaged(tableName, Format("pole nr %d ma nieprawidłowy rozmiar (%d)", i + 1, size));
+      Damaged(tableName, Format("pole nr %d ma nieprawidłowy rozmiar (%d): %s", i + 1, size, AllowedSize(*rule)));
     FieldLayout field{rule->type, offset, size, 0};
     if (rule->type == FieldType::Bcd) {
       field.size = 17;
@@ -133,11 +164,17 @@
     Damaged(tableName, Format("rozmiar rekordu (%d) nie zgadza się z sumą rozmiarów pól (%d)", info.recordSize, offset));
   // A record must fit in a block after the block's 6-byte header, which WalkChain relies on when
   // it counts records.
-  if (info.recordSize < 1 || info.recordSize > h.blockSize - 6)
-    Damaged(tableName, Format("rekord (%d bajtów) nie mieści się w bloku (%d bajtów)", info.recordSize, h.blockSize));
+  const int blockRoom = h.blockSize - 6;
+  // The message names the room as well: a record of 2045 bytes does not seem too big for a block
+  // of 2048 until the block's header is taken off.
+  if (info.recordSize < 1 || info.recordSize > blockRoom)
+    Damaged(tableName, Format("rekord (%d bajtów) nie mieści się w bloku (%d bajtów): po nagłówku bloku zostaje %d",
+                              info.recordSize, h.blockSize, blockRoom));
 
   h.keyFieldCount = U16(header, 0x23);
-  if (h.keyFieldCount > fieldCount) Damaged(tableName, Format("nieprawidłowa liczba pól klucza (%d)", h.keyFieldCount));
+  if (h.keyFieldCount > fieldCount)
+    Damaged(tableName, Format("nieprawidłowa liczba pól klucza (%d): liczba pól tabeli to %d",
+                              h.keyFieldCount, fieldCount));
 
   int at = namesAt;
   for (int i = 0; i < fieldCount; ++i) {
@@ -169,12 +206,20 @@
 
   // The file must hold every block the header declares. For example, 10 blocks of 2048 bytes after
   // a 2048-byte header need 22528 bytes.
-  if (static_cast<std::uint64_t>(info.fileBlocks) * static_cast<std::uint64_t>(h.blockSize) + info.headerSize > fileSize)
-    Fail("Tabela %s jest niekompletna: nagłówek podaje %d bloków, a plik jest krótszy", tableName, info.fileBlocks);
+  const std::uint64_t neededSize =
+      static_cast<std::uint64_t>(info.fileBlocks) * static_cast<std::uint64_t>(h.blockSize) + info.headerSize;
+  if (neededSize > fileSize)
+    Fail("Tabela %s jest niekompletna: nagłówek podaje %d bloków, a plik jest krótszy; potrzeba %d bajtów, a jest %d",
+         tableName, info.fileBlocks, neededSize, fileSize);
   // A first block of 0 means the table has no blocks, which is valid only when the header's record
-  // count is 0. Any other first block must lie within fileBlocks.
-  if (info.firstBlock == 0 ? h.headerRecordCount != 0 : info.firstBlock > info.fileBlocks)
-    Damaged(tableName, Format("nieprawidłowy numer pierwszego bloku (%d)", info.firstBlock));
+  // count is 0.
+  if (info.firstBlock == 0 && h.headerRecordCount != 0)
+    Damaged(tableName, Format("nieprawidłowy numer pierwszego bloku (%d): tabela nie ma bloków, a liczba rekordów to %d",
+                              info.firstBlock, h.headerRecordCount));
+  // Any other first block must lie within fileBlocks; 0 always passes this check.
+  if (info.firstBlock > info.fileBlocks)
+    Damaged(tableName, Format("nieprawidłowy numer pierwszego bloku (%d): liczba bloków w pliku to %d",
+                              info.firstBlock, info.fileBlocks));
   return info;
 }
 
